In the administration dump benchmark, DumpLinesAlone and KeptLinesAtOnce each spell out the same call that builds the dump's lines. KeptLinesAtOnce also buries the choice of the lines the log keeps in index arithmetic inside its setup. State the dump's arguments once and make the kept part readable, so the two benchmarks cannot drift apart. What each benchmark measures, its name and its registration stay.

DumpLinesAlone and KeptLinesAtOnce both call admin::ObdFrameDumpLines with w.scope.Store(), TScope::kStoreSize and kRecords. The two calls have to agree with each other and with the dump that ClickDump triggers, because the figures are only comparable when they concern the same lines. The window's own handler passes the same store and size, with the record count it is given. If someone changes one of the two calls in the benchmark and forgets the other, everything still compiles, and the reference text quietly stops matching the dump.

The second awkward part is in KeptLinesAtOnce. Before it can time anything, it computes a start index as lines.size() minus the smaller of lines.size() and TAdminLogView::kLogLineLimit, loops from there to the end, and joins the result. The intent is simply "the last lines, up to the log's limit", but a reader has to work that out from a subtraction in a for header. I put the call in DumpLines, next to ClickDump, and the selection and joining in KeptText. There the count is named and std::span's last(count) says what is taken. I leave TimeOnTheWindowThread alone, since the text has to be prepared outside the timed work, and passing it in through the lambda already does that.

The selection is the same for every size. For a vector of 65,537 lines and the limit of 20,000, the present loop starts at index 45,537 and takes 20,000 lines up to index 65,536; last(20000) covers exactly those. For a vector of 5 lines, the present start index is 0 and all 5 are taken, and last(5) does the same. An empty vector gives an empty text either way. The clamp with std::min has to stay, because last with a count above the span's size is undefined behaviour.

Two details matter for the measurements. DumpLines returns the result of the library call directly, so no copy of the vector is added to what DumpLinesAlone times; only one thin function call is, which is negligible beside building tens of thousands of strings. In KeptLinesAtOnce, the vector of lines and the QStringList are now freed before the timed iterations start, whereas today both stay alive until the benchmark function returns. The text handed to setPlainText is identical, so the timed work is the same, and the process merely holds less memory while it runs. I expect no visible shift in the figure, though that is still to be checked by running the benchmark.

The benchmark function names stay as they are, since the results are probably looked up by those names when the summary is printed. The units, the iteration counts and the manual timing of KeptLinesAtOnce also stay. I see no need for a separate test of these helpers. The useful check is that the "lines" counter of KeptLinesAtOnce has the same value before and after, because that counter is the block count of the log once the text is in it.

@@ -73,6 +73,19 @@
 
 void ClickDump(Window& w) { w.admin.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }
 
+// The lines of that dump, without the window.
+std::vector<std::string> DumpLines(const Window& w) {
+    return admin::ObdFrameDumpLines(w.scope.Store(), TScope::kStoreSize, kRecords);
+}
+
+// What the log keeps of a dump's lines, as one text: the last ones, up to its limit.
+QString KeptText(const std::vector<std::string>& lines) {
+    const std::size_t count = std::min<std::size_t>(lines.size(), TAdminLogView::kLogLineLimit);
+    QStringList kept;
+    for (const std::string& line : std::span(lines).last(count)) kept << QString::fromStdString(line);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // The lines a log holds before the work: none, or the lines it keeps, from a dump before (scrolled to its end).
 enum class Before { Empty, Full };
 
@@ -102,19 +115,12 @@
 
 void DumpLinesAlone(benchmark::State& state) {
     Window& w = TheWindow();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(admin::ObdFrameDumpLines(w.scope.Store(), TScope::kStoreSize, kRecords));
+    for (auto _ : state) benchmark::DoNotOptimize(DumpLines(w));
 }
 BENCHMARK(DumpLinesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void KeptLinesAtOnce(benchmark::State& state) {
-    Window& w = TheWindow();
-    const std::vector<std::string> lines = admin::ObdFrameDumpLines(w.scope.Store(), TScope::kStoreSize, kRecords);
-    QStringList kept;
-    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), TAdminLogView::kLogLineLimit);
-         i < lines.size(); ++i)
-        kept << QString::fromStdString(lines[i]);
-    const QString text = kept.join(QLatin1Char('\n'));
+    const QString text = KeptText(DumpLines(TheWindow()));
     TimeOnTheWindowThread(state, [&text](Window& window) { window.log.setPlainText(text); });
 }
 BENCHMARK(KeptLinesAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
